Two of the Windows file system tests check less than they are there to check. The test that a copy keeps the hidden and system attributes never tries a file with the system attribute, and the test of a folder link never looks at how the link appears in its parent folder's listing. A regression in either would pass unnoticed. Both should be covered, with the present checks kept.

The test a_copy_keeps_hidden_and_system gives a.wav the attributes FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, copies it and compares the two attribute words. FILE_ATTRIBUTE_SYSTEM is not among them, so half of what the test's name claims is never exercised. The folder link test has a similar hole: it asks info about enlace and expects link to be set, but it never calls list. FileInfo is also what a listing reports for each entry, so link has to be right there as well, and info and list may well fill it in through different code.

An example shows the first hole. Suppose copy_new carried over the read-only and hidden bits but dropped the system bit. Under the present lines the source has the bits 0x1 and 0x2, the copy has the same two, and the test passes. With a round that sets only FILE_ATTRIBUTE_SYSTEM, the source has 0x4 and the copy lacks it, so the comparison fails. FileSystem::copy_new promises to keep the read-only, hidden, system and archive bits as far as the volume keeps them, so the correct program should pass the new rounds.

I could simply add the system bit to the one combination that is there, but then no round would try the system bit without the hidden one, and a fault that depends on the combination could slip through. I prefer a loop over three combinations: the present one, system alone, and all three bits together. Each round needs its own file names, because copy_new refuses a target that exists and because Windows does not let a hidden or system file be overwritten as a plain one. Building the names from the attribute value gives a3.wav, a4.wav and a7.wav with matching copies, so no counter is needed, and printing the value on failure tells which round broke. I keep the comparison of the whole words and add a check that the copy has every requested bit. Comparing the words alone would also pass if the source had somehow lost the same bit. I also assert that both info results exist before reading them, where the present line dereferences them unchecked.

For the link, the listing is read after the info check. The order is that of NTFS, by capitals, so enlace comes before Mix. The test probably makes nothing in the folder besides Mix and its link, and the size check of 2 pins that down before at(0) and at(1) are used. I expect link to be true for enlace and false for Mix. The second expectation matters because a listing that marked every folder as a link would satisfy the first one alone. If list left link unset, the present lines would still pass, while the new ones fail on at(0).

The IsSkipped check after give has to stand inside the loop, since give probably skips where the disk does not keep the requested bits, and a later round may be the one that meets this. The link checks come after the existing info assertions, so they run only where the link could be made. Nothing in the file system itself has to change for this.

@@ -324,12 +324,23 @@
 }
 
 TEST_F(Win32Files, a_copy_keeps_hidden_and_system) {
-  give("a.wav", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-  if (IsSkipped()) return;
-  // Both the hidden and read-only bits must come over to the copy; nullptr passes no progress
-  // callback.
-  ASSERT_TRUE(files_.copy_new(path("a.wav"), path("b.wav"), nullptr));
-  EXPECT_EQ(files_.info(path("b.wav"))->attributes, files_.info(path("a.wav"))->attributes);
+  // Each round has files of its own: copy_new takes no name that exists, and Windows writes no
+  // hidden or system file anew as a plain one.
+  for (const DWORD kept :
+       {DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_SYSTEM},
+        DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY}}) {
+    const std::string from = "a" + std::to_string(kept) + ".wav";
+    const std::string to = "b" + std::to_string(kept) + ".wav";
+    give(from, kept);
+    if (IsSkipped()) return;
+    // All the bits given must come over to the copy; nullptr passes no progress callback.
+    ASSERT_TRUE(files_.copy_new(path(from), path(to), nullptr)) << kept;
+    const auto source = files_.info(path(from));
+    const auto copy = files_.info(path(to));
+    ASSERT_TRUE(source && copy) << kept;
+    EXPECT_EQ(copy->attributes & kept, kept);
+    EXPECT_EQ(copy->attributes, source->attributes) << kept;
+  }
 }
 
 TEST_F(Win32Files, slashes_and_dots_lead_where_they_lead_in_windows) {
@@ -356,6 +367,15 @@
   const auto info = files_.info(path("enlace"));
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->link);
+  // The listing must tell the link from the folder that it leads to. Its order is by capitals, so
+  // enlace stands before Mix.
+  const auto listed = files_.list(place_.folder());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).name, "enlace");
+  EXPECT_TRUE(listed->at(0).link);
+  EXPECT_EQ(listed->at(1).name, "Mix");
+  EXPECT_FALSE(listed->at(1).link);
 }
 
 }  // namespace
